When a JPEG's embedded ICC profile is too damaged to be read, decoding succeeds and the profile disappears without a word, so the colours may shift with no explanation. The image's notes should then say that the profile was left out. Decoding should still succeed.

The reader takes the profile from `jpeg_read_icc_profile` and treats a false result as "no profile": `iccProfile` stays unset and decoding goes on. That is the right outcome for the pixels, but false covers two cases. Either the file never had a profile, or it had one whose APP2 pieces do not fit together. In the second case the picture loses its colour description, and nothing in the image says so. `Image` already has a `notes` list for what the reader changed, so this is where the message belongs.

Failing the decode would be too harsh, because the pixels are intact and such files are accepted today. The return value alone cannot separate the two cases, but the saved markers can: if `iccProfile` is empty and an APP2 segment still starts with the ICC signature, a profile was there and got lost. I could instead watch for libjpeg's warning in the message handler, but that would need another flag in the error state and a later step to turn it into text. Looking at the markers keeps the decision in one small function. Since `readJpeg` runs under `setjmp`, building the note in a separate function also keeps the temporary string out of the frame that a libjpeg error jumps back to. The new function makes no libjpeg calls, so no jump can cross it.

Take a file with one ICC segment that claims to be piece 1 of 2. Today `iccProfile` is empty and `notes` gains nothing; with the change `notes` gains "the ICC profile is damaged and is left out". A file without APP2 segments gives no note before or after, and a file with a readable profile returns at the first check.

APP2 also carries other data, so the full 12-byte signature, including its terminating zero, has to match. An 8-byte segment must be rejected by its length before `memcmp` runs. Several broken pieces should still produce a single note. A test should pin down the incomplete profile, with decoding still returning true, together with an unrelated APP2 segment and an intact profile, neither of which adds a note.

@@ -113,7 +113,8 @@
     JOCTET* profile = nullptr;
     unsigned int profileLength = 0;
     // libjpeg joins the profile's APP2 pieces into a malloc'd block that must be freed here, also
-    // when the copy throws. A false result leaves the profile unset and the decoding goes on.
+    // when the copy throws. A false result leaves the profile unset and the decoding goes on;
+    // noteLostProfile then tells a damaged profile from a missing one.
     if (jpeg_read_icc_profile(&info, &profile, &profileLength) && profile) {
         try {
             metadata.iccProfile.assign(profile, profile + profileLength);
@@ -122,6 +123,21 @@
             throw;
         }
         std::free(profile);
+    }
+}
+
+// A file that never had a profile has lost nothing. One whose pieces do not fit together still has
+// segments with the ICC signature, and the user is told once that the profile is gone.
+void noteLostProfile(const jpeg_decompress_struct& info, Image& image) {
+    if (!image.metadata.iccProfile.empty()) return;
+    // The terminating zero belongs to the signature, so sizeof gives its 12 bytes.
+    constexpr char iccSignature[] = "ICC_PROFILE";
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 2 && marker->data_length >= sizeof iccSignature &&
+            std::memcmp(marker->data, iccSignature, sizeof iccSignature) == 0) {
+            image.notes.push_back("the ICC profile is damaged and is left out");
+            return;
+        }
     }
 }
 
@@ -154,6 +170,7 @@
     }
     session.info.out_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     takeMetadata(session.info, image.metadata);
+    noteLostProfile(session.info, image);
     jpeg_start_decompress(&session.info);
     // The rows below are sized by channels; more components per pixel would make libjpeg write
     // past them.
